Two checks in the build record tests can pass although the reader stores nothing. The round trip of the default build is applied to a build that is already the default, and the case about undefined members expects a level of 80 where the level is 80 beforehand. Both should start from a build that differs from the expected result, so that a reader that leaves old values in place is caught.

The round-trip test applies each record, compares what the writer gives, calls restoreDefaultBuild(), then applies the writer's own text and compares again. The comment on the restore says why it is there: without it, the second application would find the build already in place and pass even if it did nothing. For "every member changed" and for the custom build that reasoning holds. For "default build" the restore puts exactly the expected build in place, so the second comparison proves nothing about the reader. The first application has the same weakness, because the test probably starts from the default build as well.

The case about undefined members has the same flaw on a smaller scale. Its preparation is empty, and its check is that gs.level() is 80. A new GlobalState already has level 80, so the check cannot tell a record that was read past its junk from one that was silently dropped.

A fault that this hides is a reader that stores a switch when the record says true but skips it when the record says false. Take a switch such as vsetOn, which is false in the default build. Under the present lines the default record meets a build where it is already false, and the text matches. If the changed build, where it should be true, is in place first, the faulty reader leaves "vsetOn":true and the comparison with the default record fails. For the level, the present lines give 80 before and 80 after, even with a dropped record. With the level set to 20 beforehand, a dropped record leaves 20 and the check fails, while a correct reader still gives 80.

I pair each record in the table with another build and apply that one before both applications. The default record gets changedRecord(), and the other two get defaultRecord(). Keeping restoreDefaultBuild() and adding a special branch for the default entry would also work, but it would leave the starting point implicit, which is how the gap arose. Going through applyBuildRecord for the other build also means that only the reader moves the build back, with no help from the fixture. In the junk case the table already has a slot for preparation, so setting the level there is enough. The comment beside it says that the level stays 80, which would no longer be true, so its wording has to follow.

The starting point deserves a check of its own. If someone later pairs a record with an equal build, or if the other build is not applied, the test would slip back to comparing a build with itself. I therefore expect the written text to differ from the record before each application. The existing comparisons all stay, including the one between the first text and the record's dump. The reader takes the whole record and stores every field, so I expect the correct program to satisfy the stricter starting points without any change outside the tests.

@@ -355,20 +355,29 @@
     const struct {
         const char* name;
         OrderedJson record;
-    } builds[] = {{"default build", defaultRecord()},
-                  {"every member changed", changedRecord()},
-                  {"custom character and weapon", custom}};
+        OrderedJson other;  // the build in place before each application of `record`
+    } builds[] = {{"default build", defaultRecord(), changedRecord()},
+                  {"every member changed", changedRecord(), defaultRecord()},
+                  {"custom character and weapon", custom, defaultRecord()}};
 
     for (const auto& build : builds) {
         SCOPED_TRACE(build.name);
+        const std::string expected = build.record.dump();
+        // An application that finds its own build already in place would pass even if it did
+        // nothing. The other build is applied as a record too, so that only the reader, and not a
+        // reset of the variables, can bring the expected values back.
+        const auto startFromOther = [&] {
+            applyBuildRecord(Json(build.other), gs, variables, panel);
+            EXPECT_NE(written(), expected) << "the build must differ before the record is applied";
+        };
+
+        startFromOther();
         // Going through text and into a plain Json sorts the keys, so the reader cannot lean on
         // the order of the members. The writer has to bring its own order back.
-        applyBuildRecord(Json::parse(build.record.dump()), gs, variables, panel);
+        applyBuildRecord(Json::parse(expected), gs, variables, panel);
         const std::string first = written();
-        EXPECT_EQ(first, build.record.dump()) << "the record is the build it describes";
-        // Without this, the second application would find the build already in place and would
-        // pass even if it did nothing.
-        restoreDefaultBuild();
+        EXPECT_EQ(first, expected) << "the record is the build it describes";
+        startFromOther();
         // The writer's own text is the input this time, which closes the circle: read, write,
         // read, write.
         applyBuildRecord(parseBuildRecord(first), gs, variables, panel);
@@ -687,10 +696,11 @@
          [](OrderedJson& r) {
              r["junk"] = Json::parse(R"([[{"a":[1,{"b":null}]}],"x"])");
              // Keys are matched by exact case, so this is an unknown member whose wrong kind does
-             // not matter, and level stays 80.
+             // not matter, and level is still read from its own member as 80.
              r["Level"] = "eighty";
          },
-         {},
+         // Not the record's 80, so a record dropped because of its junk would be noticed.
+         [this] { gs.setLevel(20); },
          [this] { EXPECT_EQ(gs.level(), 80); }},
     };
 
